The HTTP/1.x parser fuzz target feeds its input in pieces to exercise resumption, but it never compares the outcome with a parse of the same bytes in one call. A line parser that drops a digit at a piece boundary, or refuses a good line there, can therefore still pass the checks. For the status line, the request line and the header lines, the target should require both ways of feeding to agree on the result code, the read position and, for a parsed line, what was recorded. Keep the existing contract checks.

The target feeds the bytes in pieces so that the parsers' resumption is exercised, and its opening comment says so. What it then checks is whether each single result looks reasonable: pointers in order, a terminator before the read position, a code within range. Those checks describe a well-formed result. They do not say that it is the right result for these bytes, and that is where a resumption bug can hide.

The status line shows this best. On ZLV_OK the present block requires that status.line_start is mem, that start is before end, that end is before b.pos, and that the code is at most 999. For any other result it requires nothing. Both halves leave room for a parser that behaves differently when it is interrupted.

Take the 17 bytes of "HTTP/1.1 200 OK" followed by CR and LF, fed five bytes at a time. The second window ends after ten bytes, just behind the digit 2. If a faulty parser lost the digits already read when it resumed, it would report code 0 from the remaining two zeros. The present checks accept that, because 0 is not above 999 and the pointers are still in order. If the fault made it answer ZLV_ERROR instead, the block would not look at the outcome at all.

The file has no table of expected results, and arbitrary input cannot come with one. But there is a natural reference: the same parser given all the bytes in one call. The parser header promises that a line parser may be called again with more bytes and continues from where it stopped. The way the input is cut must therefore not show in the outcome. Comparing the two ways tests exactly that promise and needs no second implementation of the grammar.

With the comparison, the faulty parser in my example is caught. One call over the 17 bytes gives code 200, start at mem + 9, end at mem + 15 and the read position at mem + 17. The piecewise run must give the same four values, so a code of 0 aborts on the comparison. A ZLV_ERROR against ZLV_OK aborts one step earlier, when the result codes are compared.

Each run needs a request record of its own, because the parsers keep their state and their results in the request. Sharing one would let the first run overwrite what the second is compared with. Today the record and buffer are set up by hand twice, and I would need four such pairs. So I put the record and its buffer in one small struct, fuzz_run_t, and let new_run build it. It also checks the allocation, which the present set-up does not do.

Both runs can read the same memory. The parser header says that the line parsers copy nothing and that their results are pointers into the buffer. As long as they do not write to the input, which I take from that description, the recorded pointers can be compared directly with no conversion to offsets. The exact-size heap copy also keeps its purpose for both runs, since a read past its end is as wrong in one call as in several.

The stopping point is the same question for all three line parsers, so check_same_stop handles it once. It wants equal result codes and equal read positions. For ZLV_AGAIN it also wants the position at the end of the buffer, which is what the header specifies. I compare positions after a refusal too, because the header says that a parse error leaves the read position at the offending byte, and that byte does not depend on where the pieces were cut.

For the request line, equal codes and positions are not enough, since the line's meaning sits in many fields. check_same_request_line compares the method, the version, every pointer that the line can leave behind, and the four URI flags. A field that a line does not set is zero in both records, because both come from zlv_pcalloc, so the optional parts need no special case. The comparison runs before decode_path, because decoding can set args_start and plus_in_uri in the piecewise record only.

A plain request makes a good sanity case. For "GET / HTTP/1.1" followed by two CR LF pairs, which is 18 bytes, both runs should stop the request line at mem + 16 with uri_start at mem + 4 and uri_end at mem + 5. The next header call then sees only the empty line, and both runs should answer ZLV_HTTP_PARSE_HEADER_DONE at mem + 18. Nothing in such an input should trip the new checks.

The header lines have to advance in step. After each piecewise call I make one call on the whole run, so both buffers begin the next line at the same byte. The whole run needs the same underscores argument and the same upstream pointer. Otherwise the stray-status-line skip could run on one side only, and the target would report a difference that it caused itself. I therefore copy r->upstream into the second record before the loop.

For a parsed header line I compare the four pointers, the hash, the lower-cased copy and the invalid_header flag. The hash and the copy are built up byte by byte across calls, so they are the values most likely to go wrong at a boundary. I compare only the first lowcase_index bytes of the copy, because the index says how much of it belongs to this line. check_header_line runs first and still judges the line against its own contract.

I leave the chunked body alone. Its parser keeps its state in a separate record and hands data back to a caller that consumes it between calls, so a comparison there would have to follow the consumption as well as the result. That is a different check from comparing lines. The chunked run keeps receiving the piecewise buffer, which still stands where the header ended, so its input does not change.

The cost is roughly a second parse of each line and two more zeroed records per input, which is acceptable for what the target gains. Moving the status-line part into run_status_line keeps the entry function readable, and its old conditions all move along with it. The opening comment has to mention the second way of parsing and the extra records. When this runs, the existing corpus should be replayed first, since any abort there would point to a real disagreement between the two ways of feeding.

@@ -1,11 +1,13 @@
 // http_parse_fuzz.cpp -- feeds arbitrary bytes through the HTTP/1.x parsers
 // as request reading would: the request line, then the header lines over
 // what follows it, then the chunked-body parser over what follows the
-// header; the status-line parser gets the whole input on its own record.
+// header; the status-line parser gets the whole input on its own records.
 //
-// Each input gets a fresh small request record and pool. The bytes arrive
+// Each input gets fresh request records and a small pool. The bytes arrive
 // in pieces (a step derived from the input size) so that the parsers'
-// resumption is exercised, not only the one-call path. Beyond not crashing,
+// resumption is exercised, not only the one-call path. The line parsers also
+// run over the same bytes in one call, on a second record, and both ways must
+// give the same result, read position and recorded line. Beyond not crashing,
 // every result is checked against the parsers' contracts: recorded pointers
 // lie inside the consumed bytes and in order, header values hold no NUL or
 // CR, the path decoder stays inside the buffer request reading would give
@@ -18,6 +20,30 @@
 
 namespace {
 
+// One request record and the buffer its parsers read. The line parsers are
+// run twice over the same bytes: one run is fed in pieces, the other gets
+// everything at once.
+struct fuzz_run_t {
+    zlv_http_request_t *r;
+    zlv_buf_t b;
+};
+
+fuzz_run_t
+new_run(zlv_pool_t *pool, u_char *mem, u_char *end)
+{
+    fuzz_run_t run{};
+    run.r = (zlv_http_request_t *) zlv_pcalloc(pool, sizeof(zlv_http_request_t));
+    FUZZ_CHECK(run.r != nullptr);
+    run.r->connection = &fuzz_conn;
+    run.r->pool = pool;
+    run.r->method = ZLV_HTTP_UNKNOWN;
+
+    run.b.start = run.b.pos = mem;
+    run.b.last = run.b.end = end;
+    run.b.temporary = 1;
+    return run;
+}
+
 // Parses with the window [b->pos, b->last) growing by `step` bytes each
 // time the parser asks for more, up to `end`.
 template <typename F>
@@ -35,6 +61,18 @@
     }
 }
 
+// However the bytes were fed, a line parser gives one result and stops at
+// one byte; it asks for more only when it has read everything.
+void
+check_same_stop(zlv_int_t rc, const zlv_buf_t *b, zlv_int_t whole_rc, const zlv_buf_t *whole)
+{
+    FUZZ_CHECK(rc == whole_rc);
+    FUZZ_CHECK(b->pos == whole->pos);
+    if (rc == ZLV_AGAIN) {
+        FUZZ_CHECK(b->pos == b->end);
+    }
+}
+
 void
 check_request_line(zlv_http_request_t *r, zlv_buf_t *b, u_char *start)
 {
@@ -65,6 +103,23 @@
     }
 }
 
+// To be called before decode_path, which changes the record it is given.
+void
+check_same_request_line(const zlv_http_request_t *r, const zlv_http_request_t *w)
+{
+    FUZZ_CHECK(r->method == w->method && r->http_version == w->http_version);
+    FUZZ_CHECK(r->request_start == w->request_start && r->request_end == w->request_end);
+    FUZZ_CHECK(r->method_end == w->method_end);
+    FUZZ_CHECK(r->uri_start == w->uri_start && r->uri_end == w->uri_end);
+    FUZZ_CHECK(r->uri_ext == w->uri_ext && r->args_start == w->args_start);
+    FUZZ_CHECK(r->schema_start == w->schema_start && r->schema_end == w->schema_end);
+    FUZZ_CHECK(r->host_start == w->host_start && r->host_end == w->host_end);
+    FUZZ_CHECK(r->http_protocol.data == w->http_protocol.data);
+    FUZZ_CHECK(r->complex_uri == w->complex_uri && r->quoted_uri == w->quoted_uri);
+    FUZZ_CHECK(r->plus_in_uri == w->plus_in_uri);
+    FUZZ_CHECK(r->empty_path_in_uri == w->empty_path_in_uri);
+}
+
 // Decodes the path into a buffer sized exactly as request reading sizes it.
 void
 decode_path(zlv_http_request_t *r)
@@ -114,6 +169,17 @@
     for (u_char *p = r->header_start; p < r->header_end; p++) {
         FUZZ_CHECK(*p != '\0' && *p != CR && *p != LF);
     }
+}
+
+void
+check_same_header_line(const zlv_http_request_t *r, const zlv_http_request_t *w)
+{
+    FUZZ_CHECK(r->header_name_start == w->header_name_start);
+    FUZZ_CHECK(r->header_name_end == w->header_name_end);
+    FUZZ_CHECK(r->header_start == w->header_start && r->header_end == w->header_end);
+    FUZZ_CHECK(r->header_hash == w->header_hash && r->lowcase_index == w->lowcase_index);
+    FUZZ_CHECK(zlv_memcmp(r->lowcase_header, w->lowcase_header, r->lowcase_index) == 0);
+    FUZZ_CHECK(r->invalid_header == w->invalid_header);
 }
 
 void
@@ -144,6 +210,30 @@
     }
 }
 
+// An upstream's first line, on records of its own.
+void
+run_status_line(zlv_pool_t *pool, u_char *mem, u_char *end, size_t step)
+{
+    fuzz_run_t pieces = new_run(pool, mem, end);
+    fuzz_run_t whole = new_run(pool, mem, end);
+    zlv_http_status_t status{}, whole_status{};
+
+    zlv_int_t rc = incremental(&pieces.b, end, step, [&] {
+        return zlv_http_parse_status_line(pieces.r, &pieces.b, &status);
+    });
+    zlv_int_t whole_rc = zlv_http_parse_status_line(whole.r, &whole.b, &whole_status);
+    check_same_stop(rc, &pieces.b, whole_rc, &whole.b);
+
+    if (rc == ZLV_OK) {
+        FUZZ_CHECK(status.line_start == mem && status.start < status.end);
+        FUZZ_CHECK(status.end < pieces.b.pos && status.code <= 999);
+        FUZZ_CHECK(status.line_start == whole_status.line_start);
+        FUZZ_CHECK(status.start == whole_status.start && status.end == whole_status.end);
+        FUZZ_CHECK(status.code == whole_status.code);
+        FUZZ_CHECK(status.http_version == whole_status.http_version);
+    }
+}
+
 } // namespace
 
 extern "C" int
@@ -161,37 +251,22 @@
     zlv_pool_t *pool = zlv_create_pool(1024, &fuzz_log);
     FUZZ_CHECK(pool != nullptr);
 
-    // An upstream's first line, on a record of its own.
-    {
-        auto *r = (zlv_http_request_t *) zlv_pcalloc(pool, sizeof(zlv_http_request_t));
-        r->connection = &fuzz_conn;
-        r->pool = pool;
-        zlv_http_status_t status{};
-        zlv_buf_t b{};
-        b.start = b.pos = mem;
-        b.end = end;
-        zlv_int_t rc =
-            incremental(&b, end, step, [&] { return zlv_http_parse_status_line(r, &b, &status); });
-        if (rc == ZLV_OK) {
-            FUZZ_CHECK(status.line_start == mem && status.start < status.end && status.end < b.pos);
-            FUZZ_CHECK(status.code <= 999);
-        }
-    }
-
-    auto *r = (zlv_http_request_t *) zlv_pcalloc(pool, sizeof(zlv_http_request_t));
-    r->connection = &fuzz_conn;
-    r->pool = pool;
-    r->method = ZLV_HTTP_UNKNOWN;
-
-    zlv_buf_t b{};
-    b.start = b.pos = mem;
-    b.end = end;
-    b.temporary = 1;
+    run_status_line(pool, mem, end, step);
+
+    // The request itself: r and b take it in pieces, `whole` all at once.
+    fuzz_run_t pieces = new_run(pool, mem, end);
+    fuzz_run_t whole = new_run(pool, mem, end);
+    zlv_http_request_t *r = pieces.r;
+    zlv_buf_t &b = pieces.b;
 
     zlv_int_t rc = incremental(&b, end, step, [&] { return zlv_http_parse_request_line(r, &b); });
+
+    zlv_int_t whole_rc = zlv_http_parse_request_line(whole.r, &whole.b);
+    check_same_stop(rc, &b, whole_rc, &whole.b);
 
     if (rc == ZLV_OK) {
         check_request_line(r, &b, mem);
+        check_same_request_line(r, whole.r);
 
         if (r->complex_uri || r->quoted_uri || r->empty_path_in_uri) {
             decode_path(r);
@@ -201,12 +276,16 @@
         // stray-status-line skip run too.
         zlv_uint_t underscores = size & 1;
         r->upstream = (size & 2) ? reinterpret_cast<zlv_http_upstream_t *>(&fuzz_conn) : nullptr;
+        whole.r->upstream = r->upstream;
 
         for (;;) {
             rc = incremental(&b, end, step,
                              [&] { return zlv_http_parse_header_line(r, &b, underscores); });
+            whole_rc = zlv_http_parse_header_line(whole.r, &whole.b, underscores);
+            check_same_stop(rc, &b, whole_rc, &whole.b);
             if (rc == ZLV_OK) {
                 check_header_line(r, &b);
+                check_same_header_line(r, whole.r);
                 continue;
             }
             FUZZ_CHECK(rc == ZLV_HTTP_PARSE_HEADER_DONE || rc == ZLV_AGAIN
